When a console command refuses an argument, the error often hides the real reason. `=5` is answered with "expected KEY=VALUE, not '=5'", although the word seems to have that form. A value with one stray `%` and a value whose bytes are not UTF-8 get the same "bad percent escape" text. A whole number too big for `long long`, or a number like `1e999`, is called no number at all.

In these cases the error should also state the specific cause, so that the user can correct the word at once. The same words must be accepted and refused as today, and the current wording should remain as the start of each message.

The readers here share one contract: they return a value, or they return nothing and set `error`. The conditions that refuse a word are sound, but several different causes end in the same text. In `readKeyValues` the test `eq == std::string::npos || eq == 0` joins a missing `=` with an empty key. In `readInteger` and `readNumber` one long condition joins malformed text with a value that the type cannot hold.

The empty key is the most confusing case. For `=5`, `eq` is 0 and the error reads "expected KEY=VALUE, not '=5'". The user sees an equals sign and a value, so the message seems to contradict itself. I keep that sentence and, only when `eq` is 0, continue it with ": the key before '=' is empty". A word without any `=` keeps its present text, because there the expected form already shows what is missing.

The percent case hides two causes. `decodeFromPercentEscapeString` is declared to give nothing when a `%` lacks two hex digits, and also when the resulting bytes are not UTF-8. The present code answers both with "bad percent escape in" and the word. For `name=%FF` that is misleading, since `%FF` is a well-formed escape and the trouble is the byte it produces. For a long value with many escapes the text is correct, but it leaves the user to search for the broken one.

The decoder returns only an empty optional, so the reason has to be found on this side. I could call `decodePercentEscapedBytes` as a second attempt: if it succeeds, the bytes must be what is wrong. That separates the two causes but still does not locate a broken escape. A small scan for the first `%` without two hex digits does both jobs, because finding none leaves UTF-8 as the only other documented cause. The scan repeats the decoder's rule of two hex digits in either case, which is a small duplication. It runs only after the decoder has refused the value, so it can never change which words are accepted.

With `discount=50% off` the present error is "bad percent escape in 'discount=50% off'". The new one continues with ": no two hex digits follow the % at '% off' (write %25 for a plain %)". I quote the rest of the value from the broken `%` instead of cutting out three characters, because a fixed cut could split a multi-byte character. A byte offset would be shorter, but it is harder to use for someone looking at a typed command. The hint about `%25` belongs there because a literal percent sign is a likely reason for the mistake.

The scan must be careful at the end of the text. A `%` at position `at` needs characters at `at + 1` and `at + 2`, so it is broken when `at + 2 >= text.size()`. That covers both `50%` and `50%2`, and the size test comes first, so no index runs past the end. In `%%41` the first `%` is followed by another `%`, so the helper reports it and quotes the whole `%%41`. A well-formed escape contains no further `%`, so it is safe to continue the search at `at + 1`.

For whole numbers, `std::from_chars` already reports the difference through `std::errc::result_out_of_range`, and the present code discards it. `99999999999999999999` is plainly a whole number, yet the error says "'99999999999999999999' is no whole number". With the new lines that sentence goes on " from -9223372036854775808 to 9223372036854775807", which makes it true and gives the limits. I take the limits from `std::numeric_limits<long long>`, so `<limits>` joins the includes.

The error code alone is not enough, however. For `99999999999999999999x`, `from_chars` also reports out of range, but it stops at the `x`. Speaking of the range there would send the user after the wrong problem. I therefore also require `end` to be the end of the text, and such a word keeps the plain message. Empty text gives a different error code and keeps its message too.

`readNumber` gets the same test. `1e999` now yields "'1e999' is no number within the range of a double". I name no limits there, because the largest double printed in full by `std::to_string` runs to hundreds of digits. `inf` and `nan` parse without an error code and are refused by `std::isfinite`, so they still read "is no number". The wording does not say too large, since a value too close to zero can probably be reported as out of range as well.

Callers in several command files pass `error` straight into these readers, so the longer texts probably reach the user without other changes. Code that matches the start of a message still works, but a comparison with a complete old text for one of these cases would have to be checked. Tests should pin `=5`, `name=%FF`, `discount=50% off`, a value ending in `%2`, both out-of-range numbers, and the plain messages for `12x`, `99999999999999999999x` and `inf`. They should also confirm that `name=` still gives an empty value and that `a=b=c` still splits at the first `=`.

@@ -2,17 +2,38 @@
  * Turns command words into typed values. Each reader returns a value, or nothing with error set,
  * so callers can pass one error string through. readScreen resolves a page word with the
  * page-address parser and resolver. readContainer builds on it and also requires the screen to be
- * a web page container.
+ * a web page container. Key-value and number errors also name the cause where the word alone does
+ * not make it plain: an empty key, the place of a broken escape, bytes that are not UTF-8, or a
+ * number out of range.
  */
 #include "console/ArgReaders.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "console/PageAddress.h"
 #include "web/PercentCoding.h"
 
 namespace console {
+
+namespace {
+
+// The rest of the text from its first "%" that two hex digits do not follow, to quote in an error.
+// Empty when every "%" begins a whole escape.
+std::string restFromBrokenEscape(const std::string& text) {
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 2 >= text.size() || !isHexDigit(text[at + 1]) || !isHexDigit(text[at + 2])) {
+            return text.substr(at);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::vector<std::pair<std::string, std::string>>> readKeyValues(const std::vector<std::string>& words,
                                                                             std::string& error) {
@@ -23,11 +44,22 @@
         // 0 means an empty key and fails, but an empty value, as in "name=", is kept.
         if (eq == std::string::npos || eq == 0) {
             error = "expected KEY=VALUE, not '" + word + "'";
+            // A word such as "=5" seems to have the form asked for, so say what it lacks.
+            if (eq == 0) error += ": the key before '=' is empty";
             return std::nullopt;
         }
-        const auto value = web::decodeFromPercentEscapeString(word.substr(eq + 1));
+        const auto raw = word.substr(eq + 1);
+        const auto value = web::decodeFromPercentEscapeString(raw);
         if (!value) {
             error = "bad percent escape in '" + word + "'";
+            // The decoder refuses broken escapes and bytes that are not UTF-8 alike; when no
+            // escape is broken, the bytes are the cause.
+            const auto broken = restFromBrokenEscape(raw);
+            if (broken.empty()) {
+                error += ": the decoded value is not UTF-8";
+            } else {
+                error += ": no two hex digits follow the % at '" + broken + "' (write %25 for a plain %)";
+            }
             return std::nullopt;
         }
         pairs.emplace_back(word.substr(0, eq), *value);
@@ -42,6 +74,12 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         error = "'" + text + "' is no whole number";
+        // from_chars reads past all digits even when the value does not fit, so a stray character
+        // after them, as in "99999999999999999999x", still gets the plain error.
+        if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
+            using Limits = std::numeric_limits<long long>;
+            error += " from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+        }
         return std::nullopt;
     }
     return value;
@@ -53,6 +91,11 @@
     // from_chars can parse "inf" and "nan", so the finiteness test refuses them here.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         error = "'" + text + "' is no number";
+        // "1e999" is well formed and fails only by its size. "inf" and "nan" parse without an
+        // error code, so they keep the plain error.
+        if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
+            error += " within the range of a double";
+        }
         return std::nullopt;
     }
     return value;
